The solver-stress tests take a report's reproduce line only for the instance it carries. The part that hands that instance to the candidate is never run, so a wrongly quoted candidate command would go unnoticed, although that line is what a user pastes into a shell. Please have the tests run the line whole and check that it behaves as the candidate does on the reported instance. Cover the planted wrong solutions, the large case kept in files, the saved case, and candidates whose commands contain quotes, dollar signs, backslashes, percent signs or pipes.

The reproduce line of a report has two jobs: it writes the shrunk instance, and it feeds that instance to the candidate. `reported_instance` uses only the first. For a small case it runs `line.substr(0, pipe)`, the text before the pipe into `sh -c`, and returns what that prints. For a large case it takes what follows the last `<` in the line and runs `cat` on it. In both forms the candidate's command is thrown away before any shell sees it.

So the tests prove that the instance is written exactly, but say nothing about the rest of the line. The candidate is an arbitrary shell command, and it has to be quoted a second time to become the argument of `sh -c`. That second quoting is the delicate part, and it is the part that goes unchecked.

Take a candidate `cat >/dev/null; echo 'single  quotes'`, with two spaces between the words. If the tool put it between single quotes without escaping the inner ones, the pasted shell would see `cat >/dev/null; echo single` as the command and `quotes` as a further argument, and would print `single`. Today `reported_instance` returns the same instance for the good line and for the bad one, so a test built on it passes either way. When the whole line is run, the bad one prints `single` where `single  quotes` is expected, and the check fails.

The planted solutions alone would not be enough to show this. Their commands are mostly program paths in single quotes, and a path without special characters survives careless quoting, because the shell simply joins the adjacent pieces into the same word. Checking the line there is still worth it, since it covers each planted candidate of the table, but I also want candidates chosen so that wrong quoting changes what they print.

I start by splitting the existing helper. Finding the heading and cutting out the command becomes `reproduce_line`, and `reported_instance` calls it and then works on the line as before. A report without the heading still gives an empty string. The early return now tests for an empty line instead of a missing heading, and an empty line could only have led to running an empty command anyway, so the callers of `reported_instance` get what they get today.

On top of that I add `reproduces`, which takes a report and the candidate's command. It runs the candidate directly through `/bin/sh -c` on the reported instance, runs the whole line through `/bin/sh -c` with empty standard input, and compares the two runs. It returns an `AssertionResult`, so a failure can show the line, both outputs, both statuses and the pasted run's standard error, which is where a shell complains about an unbalanced quote.

I compare the exit status as well as standard output. If a candidate prints nothing and the pasted line dies of a syntax error, the outputs agree but the statuses do not. The comparison is fair because the status of a pipeline is that of its last command, here the `sh -c` that runs the candidate, and because `run_process` folds death by a signal into 128 plus the signal number, the same number a shell reports. I leave standard error out of the comparison: when a candidate ends without reading its input, the `printf` in front of it may complain, and that is no fault of the line.

The alternative would be to match the text of the line against an expected quoting. I reject it because a command can be quoted correctly in several ways, and a test should not tie the tool to one of them. Running the line asks the question a user cares about. The saved case already works this way: the test runs `reproduce.sh` and compares its output with `got.out`. It takes only the instance from the printed line, though, so I add the new check next to it.

The large case needs care about when the check happens. There the line reads the instance from a file in a folder that the test deletes at its end. I put the check right after the token count, while that folder still exists. In the saved case the check also goes before the `rm`, so it holds whether the printed line refers to the saved folder or carries the instance itself.

The new test has five candidates for `window-sum`. Each reads its input first, so that it is not taken for one that fails before reading, and then prints words that cannot be a right answer. They use single quotes around a double space, an apostrophe inside double quotes, a variable beside a literal `$v`, a backslash with a percent sign, and a pipe into `tr`. Each row also holds the text to be printed. For `v=dollar; echo "$v" '$v'` that is `dollar $v`, so a line that expands the variable too early or too often shows up. Spelling the text out also guards against both runs being wrong in the same way.

For the backslash row I use `printf '%s\n'` rather than `echo`, because shells differ on whether `echo` interprets backslashes. The direct run uses `/bin/sh` while the line names plain `sh`, so the result should not hang on such a difference. The test passes `--size 9` and `--shrink-runs 20`, which keeps the instances small and the shrinking short, since the subject is the line and not the shrinker.

I do not extend this to candidates that crash, time out or change between runs. A time-out has no answer to compare, and the other outcomes raise questions about the report that belong to their own tests. The comment at the top of the file lists what the tests hold the tool to, so the working reproduce line goes in there too. No existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
 // --exact) and shows where answers differ, reports a candidate that fails before reading
 // as such, classifies runs by their wait status, reports time-outs as time-outs, kills a
 // candidate's whole process group at the time limit and on SIGINT/SIGTERM/SIGHUP, checks
-// its own writes, gives one outcome for any --jobs, and answers bad arguments with one
-// line and status 2.
+// its own writes, gives one outcome for any --jobs, prints a reproduce line that a shell
+// runs as it stands, and answers bad arguments with one line and status 2.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -39,20 +39,50 @@
     return ::testing::TempDir() + name + "." + std::to_string(getpid());
 }
 
+// The command of a report's reproduce line, as a user pastes it into a shell, or "".
+std::string reproduce_line(const std::string& report)
+{
+    const std::string heading = "\nreproduce:\n    ";
+    const auto at = report.find(heading);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto start = at + heading.size();
+    return report.substr(start, report.find('\n', start) - start);
+}
+
 // The instance of a report, from its reproduce line: what its printf command writes.
 std::string reported_instance(const std::string& report)
 {
-    const auto at = report.find("\nreproduce:\n    ");
-    if (at == std::string::npos) {
+    const std::string line = reproduce_line(report);
+    if (line.empty()) {
         return "";
     }
-    const auto start = at + std::string("\nreproduce:\n    ").size();
-    const std::string line = report.substr(start, report.find('\n', start) - start);
     if (line.rfind("sh -c ", 0) == 0) {   // a large case: "sh -c CANDIDATE < 'folder/case.in'"
         return support::run_process({"/bin/sh", "-c", "cat " + line.substr(line.rfind(" < ") + 3)}, "").out;
     }
     const auto pipe = line.rfind(" | sh -c ");
     return support::run_process({"/bin/sh", "-c", line.substr(0, pipe)}, "").out;
+}
+
+// Whether a report's whole reproduce line, run by a shell, prints and ends as `candidate`
+// does on the reported instance.
+::testing::AssertionResult reproduces(const std::string& report, const std::string& candidate)
+{
+    const std::string line = reproduce_line(report);
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << "no reproduce line in the report:\n" << report;
+    }
+    const support::run_result direct = support::run_process({"/bin/sh", "-c", candidate}, reported_instance(report));
+    const support::run_result pasted = support::run_process({"/bin/sh", "-c", line}, "");
+    if (pasted.out == direct.out && pasted.status == direct.status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reproduce line: " << line.substr(0, 1000)
+                                         << "\nends with status " << pasted.status << " and prints: " << pasted.out.substr(0, 500)
+                                         << "\nthe candidate ends with status " << direct.status
+                                         << " and prints: " << direct.out.substr(0, 500)
+                                         << "\nstderr of the line: " << pasted.err.substr(0, 500);
 }
 
 // The line of `text` that starts with `prefix`, or "".
@@ -152,6 +182,8 @@
     const support::run_result reference = support::run(p.program, instance);
     const support::run_result candidate = support::run_process({"/bin/sh", "-c", p.candidate}, instance);
     ASSERT_EQ(reference.status, 0);
+    // The whole line, pasted into a shell, runs the candidate on the instance.
+    EXPECT_TRUE(reproduces(r.out, p.candidate));
     if (std::find(p.extra.begin(), p.extra.end(), "program") == p.extra.end()) {
         // The shrinker kept to the statement domain, the default.
         EXPECT_EQ(problems::into_statement(t, instance).value_or(""), instance) << "left the statement domain\n" << r.out;
@@ -221,6 +253,7 @@
     ASSERT_FALSE(folder_line.empty()) << r.out;
     const std::string instance = reported_instance(r.out);
     EXPECT_GE(token_count(instance), 2700u + 3) << r.out;
+    EXPECT_TRUE(reproduces(r.out, candidate));   // it reads the folder removed below
     const std::string folder = folder_line.substr(16, folder_line.find("/ (") - 16);
     EXPECT_EQ(support::run_process({"/bin/cat", folder + "/expected.out"}, "").out,
               support::run("window-sum", instance).out);
@@ -244,7 +277,33 @@
     EXPECT_NE(file("expected.out"), file("got.out"));
     const support::run_result again = support::run_process({folder + "/reproduce.sh"}, "");
     EXPECT_EQ(again.out, file("got.out")) << again.err;
+    EXPECT_TRUE(reproduces(r.out, bin("planted-window-sum-int32")));
     support::run_process({"/bin/rm", "-r", folder}, "");
+}
+
+// The reproduce line hands the candidate's command to a shell once more, so what the
+// shell treats specially in it must come through unchanged.
+TEST(SolverStress, ReproduceLineKeepsTheCandidatesQuoting)
+{
+    struct row {
+        std::string candidate;
+        std::string prints;
+    };
+    const std::vector<row> rows = {
+        {"cat >/dev/null; echo 'single  quotes'", "single  quotes\n"},
+        {"cat >/dev/null; echo \"it's\"", "it's\n"},
+        {"cat >/dev/null; v=dollar; echo \"$v\" '$v'", "dollar $v\n"},
+        {"cat >/dev/null; printf '%s\\n' 'back\\slash' '100%'", "back\\slash\n100%\n"},
+        {"cat >/dev/null; echo piped | tr p '|'", "|i|ed\n"},
+    };
+    for (const row& c : rows) {
+        const support::run_result r = tool_run::run(
+            "solver-stress", {"window-sum", c.candidate, "--cases", "5", "--size", "9", "--shrink-runs", "20"});
+        ASSERT_EQ(r.status, 1) << c.candidate << "\n" << r.out << r.err;
+        EXPECT_TRUE(reproduces(r.out, c.candidate));
+        const support::run_result pasted = support::run_process({"/bin/sh", "-c", reproduce_line(r.out)}, "");
+        EXPECT_EQ(pasted.out, c.prints) << r.out << pasted.err;
+    }
 }
 
 // The most common contest bug of range-XOR, a sum kept in 32 bits, is found with no
